On the Linear Physics panel, some pairs of known values lead nowhere, however often Enter is pressed. Momentum with Kinetic Energy should give Mass and Average Velocity when both of those are blank. Any two of Force, Average Velocity and Power should give the third when Time and Work done are blank. The panel promises answers for sufficient data, and these pairs are sufficient. A filled field must not be overwritten by these new results, and a zero momentum or energy must not produce half an answer. The working may name the new pairs as ways to fill a blank field.

The computation is a fixed chain, and a step runs only when every field in its guard holds text. That makes the guards the full list of what the panel can use. If a student enters a pair that no guard is satisfied by, Enter writes nothing, and pressing it again changes nothing either, because the next run starts from the same fields.

Power shows this most clearly. Step 28 finds q1p from q1w and q1t, step 29 finds q1w from q1p and q1t, and step 30 finds q1t from q1p and q1w. Each of them ties power to work and time. Yet work is force times distance, and distance over time is the average velocity, so power is also force times average velocity. With q1f at 10 and q1av at 5, and the rest blank, steps 28 to 30 all stay idle and Power remains blank. Under the new step 31 the same entry gives 50.

The second gap concerns energy. Step 26 needs q1k and q1av to find q1m, and step 27 needs q1k and q1m to find q1av, so each waits for what the other produces. Momentum breaks that circle, since twice the kinetic energy divided by the momentum is the velocity. With q1mt at 12 and q1k at 36, neither step runs today. The new step gives a velocity of 6 and a mass of 12 / 6, which is 2. The earlier steps that read q1mt probably pair it with mass or velocity in the same way, so a case with just these two fields filled should confirm the gap end to end.

The simplest approach would be ordinary step7 calls for the new relations, but I don't want that. An ordinary step rewrites its target whenever its guard holds, and each write rounds to seven digits. An unconditional product of force and velocity would therefore replace a power that step 28 has just found, possibly changing its last digit, and could also replace a number the student typed. The new steps are there for dead ends, so they write blank fields only. The small helper fill7 states that rule once for the three power steps.

Blank targets alone are still too loose for the power relation. When Time or Work done holds text, steps 28 to 30 already have something to work with, and the detour through work and time can usually finish the job. So I run the power steps only when q1t and q1w are both blank. That keeps the new relation away from most entries the chain solves by itself. With a richer set of entries, a value may still turn up an Enter sooner than it does now, which is harmless because it follows from the same relations.

The energy pair needs more care because it has two results. If I simply wrote both, a momentum of 12 with an energy of 0 would write a velocity of 0 and then fail on the mass, leaving a velocity that contradicts the momentum. So I compute the velocity first as a Value, derive the mass from it, and write the mass before the velocity. With energy 0 the mass divides by zero, and with momentum 0 the velocity itself has already failed and the mass fails with it. In both cases put7 returns false and the velocity isn't written.

I also require q1m and q1av to be blank together for that pair. If the student has typed a mass that contradicts the momentum, such as 0 beside a momentum of 5, filling in a velocity from the energy would hide the conflict. For consistent entries, step 27 already finds the velocity once the mass is there, so nothing useful is lost.

On placement, the energy step belongs directly after step 27, beside the two steps whose circle it breaks. A velocity found there is then available to the power steps at the end, so Force, Momentum and Kinetic Energy together also give Power in one Enter. I number it 27a rather than shifting 28 to 30, because other notes or tests may refer to the existing numbers. The power steps follow as 31 to 33, and the comments that describe the chain have to say how these steps differ.

The blank rule has a cost. If the student changes Force after Power has been filled this way, and Time and Work done are still blank, the old Power stays until it is cleared. I accept that, because the panel cannot tell which of the three numbers was typed and which was computed. The working also changes slightly: a guard records its targets, so a field that stays blank can now be explained with the new pairs as well.

Tests should pin the three power directions, for example 10 and 5 giving 50, 50 and 10 giving 5, and 50 and 5 giving 10. They should also pin momentum 12 with energy 36, and the two zero cases that leave Mass and Average Velocity blank. One more case should hold Force, Average Velocity and a deliberately different Power, with Time and Work done blank, and check that the typed Power survives. A force of 0 with a power of 50 should leave the velocity blank, since that division fails.

@@ -2,7 +2,10 @@
 // Panel Picture16, "Linear Physics": twelve quantities of uniformly accelerated
 // straight-line motion. Every field is both input and result; one Enter runs the
 // chain of steps below once, so values found late reach early steps on the next
-// Enter.
+// Enter. A few steps serve pairs of values that the rest of the chain cannot
+// use; they fill blank fields and never overwrite one.
+#include <initializer_list>
+
 #include "panels/diagrams.h"
 #include "panels/registry.h"
 
@@ -14,6 +17,13 @@
 
 // Indices into kFields, in Tab order.
 enum Fld : int { q1vi, q1vf, q1a, q1t, q1d, q1av, q1f, q1m, q1mt, q1w, q1p, q1k };
+
+// A guarded step that only fills a blank: a target that holds text, typed or
+// computed, stays as it is and the step leaves no trace in the working.
+template <class Formula>
+void fill7(Run& r, Fld target, std::initializer_list<int> needs, const Formula& formula) {
+    if (r.empty(target)) r.step7(target, needs, formula);
+}
 
 constexpr Field kFields[] = {
     {.name = "q1vi", .box = {1800, 360, 1575, 360}, .label = "z1(250)"},
@@ -68,10 +78,14 @@
 };
 static_assert(captions_resolve(kFields, kLabels));
 
-// The chain in its fixed order, steps 1 to 30, each numbered where it stands.
+// The chain in its fixed order, steps 1 to 33 with 27a between 27 and 28, each
+// numbered where it stands.
 // A step runs when every field of its guard holds text and writes its target
 // in the 7-digit form; its formula reads each field as it stands then, so a
 // step sees what the steps before it wrote, as rounded text.
+// Steps 27a and 31 to 33 are ways out of dead ends: they run only while their
+// targets are blank, so that they neither replace a typed value nor round
+// again what another step found.
 void compute(Run& r, int /*field*/) {
     const auto q = [&r](Fld f) { return r.num(f); };
 
@@ -119,11 +133,27 @@
     r.step7(q1f, {q1w, q1d}, [&] { return q(q1w) / q(q1d); });                 // 25
     r.step7(q1m, {q1k, q1av}, [&] { return 2 * q(q1k) / pow(q(q1av), 2); });   // 26
     r.step7(q1av, {q1k, q1m}, [&] { return pow(2 * q(q1k) / q(q1m), 0.5); });  // 27
+    // 27a: momentum and energy alone give both mass and velocity. The mass
+    // fails when either of the two is zero, and the velocity is written only
+    // after it, so such entries leave no half of an answer.
+    if (r.empty(q1m) && r.empty(q1av) && r.guard({q1mt, q1k}, {q1m, q1av})) {
+        const Value v = 2 * q(q1k) / q(q1mt);
+        if (r.put7(q1m, q(q1mt) / v)) r.put7(q1av, v);
+    }
 
     // Power.
     r.step7(q1p, {q1w, q1t}, [&] { return q(q1w) / q(q1t); });  // 28
     r.step7(q1w, {q1p, q1t}, [&] { return q(q1p) * q(q1t); });  // 29
     r.step7(q1t, {q1p, q1w}, [&] { return q(q1w) / q(q1p); });  // 30
+
+    // Power as force times average velocity: w / t with w = f * d and
+    // d / t = av. Only while both time and work are blank; with either of them
+    // known, steps 28 to 30 have something to go on.
+    if (r.empty(q1t) && r.empty(q1w)) {
+        fill7(r, q1p, {q1f, q1av}, [&] { return q(q1f) * q(q1av); });  // 31
+        fill7(r, q1f, {q1p, q1av}, [&] { return q(q1p) / q(q1av); });  // 32
+        fill7(r, q1av, {q1p, q1f}, [&] { return q(q1p) / q(q1f); });   // 33
+    }
 }
 
 }  // namespace
